When a ClippedSpriteRenderer's object is rotated, the clipped drawing fills the sprite's whole axis-aligned bounding box inside the oval. The triangles between the turned sprite and that box are painted with stretched edge pixels, so tilted water looks like a level slab whose surface sits at its highest corner. With clipTo set, a rotated sprite should show just where the turned image and the oval overlap, with its own slanted edges, and draw nothing if they do not meet. The picture of an unrotated sprite, flipped or not, must stay as it is.

The clipped path of Draw builds a strip of rows between the sides of the oval. It limits those rows to own, the result of SpriteRenderer::bounds(), in both directions: low and top come from ownMin.y and ownMax.y, and left and right are clamped to ownMin.x and ownMax.x. The bounds are axis-aligned and include the rotation, so for an unrotated sprite they are the sprite's rectangle, but for a rotated one they are a larger box around it.

The mapping to texture coordinates is already correct for rotation. uvOf turns the point back about the pivot by -where.rotation and divides by the size of the rectangle. It then clamps u and v to 0..1, and this hides the problem: a corner that lies off the turned image gets the nearest edge coordinate instead of being recognised as outside. The strip therefore paints the whole box, and the area beyond the image repeats its border.

A square of 100 by 100 pixels, turned by 45 degrees about its centre at the origin, shows the size of the error. Its bounds are about 141.4 pixels on each side, twice the area of the square. If the oval is large enough to contain the box, the top-left vertex of the strip is near (-70.7, 70.7). Turned back by 45 degrees, that point is (0, 100), so u is 0.5 and the unclamped v is 1 - 150 / 100, which is -0.5. The present code clamps v to 0 and draws the top border of the image there, although the point is 50 pixels beyond the top edge.

The unclamped coordinates already say what is needed: a point is on the image exactly when u and v are both within 0..1. I therefore let uvOf return them raw and cut the geometry where uv.x, 1 - uv.x, uv.y or 1 - uv.y becomes negative. Each piece between two rows is a convex quad, so cutting it by these four half-planes in turn leaves a convex polygon, which a triangle fan covers. The mapping from position to uv is affine, so interpolating both with the same factor keeps the texture in place. Along an edge where v runs from -0.5 to 0.5, the factor is -0.5 / (-0.5 - 0.5) = 0.5, and the new corner is at the midpoint with v equal to 0. Flips need no separate treatment, because they map 0..1 onto itself.

I also consider computing the sprite's left and right limits at each row and keeping one strip. This is less accurate, because a slightly tilted top edge can run a long way sideways between two neighbouring rows, and a straight connection between row ends would then cut off part of the surface. Extra rows at every crossing of the oval and the image edges would repair that, but finding those crossings is more work than cutting the quads.

For a rotated sprite the quads start from the plain sides of the oval, without the clamp to ownMin.x and ownMax.x, since the cut limits them more exactly. The rows still stop at low and top, which avoids work far from the sprite. An unrotated sprite keeps the shared-corner strip, its positions and its indices. Its coordinates are clamped just before drawing instead of inside uvOf. Clamping after a flip gives the same values as clamping before it, so that picture does not change.

The cutting helper works at the end of vertices_: it appends the surviving corners and then erases the polygon it started from. This needs no fixed limit on the number of corners, and it keeps the buffer reusable between frames, so drawing still allocates nothing once the vectors have grown. A cut happens only between one corner at or above zero and one below it, so the divisor a - b cannot be zero.

Two degenerate cases matter. A rectangle with zero width or height would make the raw coordinates infinite or undefined, and since the clamp no longer comes first, I return early when the sprite has no area. The oval may also touch the bounding box without touching the turned image. Every polygon then ends up empty, and I return before DrawSpriteMesh gets an empty mesh.

A test should render the 45-degree square under a large oval and check that the corners of its bounding box stay untouched while its centre is painted. A second case should tilt a wide sprite so that its top edge crosses the oval, and compare points just above and below that edge. A third should place the oval over an empty corner of the box and expect nothing drawn. Unrotated and flipped sprites should be compared with their present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/WorldView.h"
 
@@ -12,6 +13,24 @@
 // |v|^e with the sign of v.
 float SignedPow(float v, float e) {
     return std::copysign(std::pow(std::fabs(v), e), v);
+}
+
+// Cuts the convex polygon that ends the list, its corners from `first` on, down to the part where
+// `side`, a linear function of the uv, is not negative. That may leave no corners.
+template <typename Side>
+void CutLastPolygon(std::vector<engine::MeshVertex>& vertices, int first, Side side) {
+    const int end = int(vertices.size());
+    for (int i = first; i < end; ++i) {
+        const engine::MeshVertex from = vertices[i];
+        const engine::MeshVertex to = vertices[i + 1 < end ? i + 1 : first];
+        const float a = side(from.uv), b = side(to.uv);
+        if (a >= 0) vertices.push_back(from);
+        if ((a >= 0) == (b >= 0)) continue;
+        const float t = a / (a - b);
+        vertices.push_back({from.position + (to.position - from.position) * t,
+                            from.uv + (to.uv - from.uv) * t});
+    }
+    vertices.erase(vertices.begin() + first, vertices.begin() + end);
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
         float t = std::min(std::fabs(y - centre.y), b) / b;
         return a * std::pow(1 - std::pow(t, n), 1 / n);
     };
-    // Only the rows the water itself covers.
+    // Only the rows within the water's bounds; a turned sprite is cut to its own edges below.
     engine::Rect own = SpriteRenderer::bounds();
     engine::Vector2 ownMin = view.ToScreen(own.min()), ownMax = view.ToScreen(own.max());
     float low = std::max(centre.y - b, ownMin.y), top = std::min(centre.y + b, ownMax.y);
@@ -51,24 +70,53 @@
     engine::Placement where = ScreenPlacement();
     engine::SpriteStyle style = ScreenStyle();
     const engine::Rect& r = where.rect;
+    if (r.width == 0 || r.height == 0) return;
     engine::Vector2 pivot = r.At(where.pivot);
+    // Outside 0..1 for a point off the sprite.
     auto uvOf = [&](engine::Vector2 p) {
         engine::Vector2 q = pivot + engine::RotateZ(p - pivot, -where.rotation).xy();
-        float u = std::clamp((q.x - r.x) / r.width, 0.0f, 1.0f);
-        float v = std::clamp(1 - (q.y - r.y) / r.height, 0.0f, 1.0f);
+        float u = (q.x - r.x) / r.width;
+        float v = 1 - (q.y - r.y) / r.height;
         return engine::Vector2{style.flipX ? 1 - u : u, style.flipY ? 1 - v : v};
     };
     vertices_.clear();
     indices_.clear();
-    for (float y : rows_) {
-        float half = halfWidth(y);
-        float left = std::clamp(centre.x - half, ownMin.x, ownMax.x);
-        float right = std::clamp(centre.x + half, left, ownMax.x);
-        for (float x : {left, right}) vertices_.push_back({{x, y}, uvOf({x, y})});
+    auto addCorner = [&](float x, float y) { vertices_.push_back({{x, y}, uvOf({x, y})}); };
+    if (where.rotation == 0) {
+        // The sprite fills its bounds: one strip, neighbouring rows sharing their corners.
+        for (float y : rows_) {
+            float half = halfWidth(y);
+            float left = std::clamp(centre.x - half, ownMin.x, ownMax.x);
+            float right = std::clamp(centre.x + half, left, ownMax.x);
+            for (float x : {left, right}) addCorner(x, y);
+        }
+        for (int row = 0; row + 1 < int(rows_.size()); ++row) {
+            int i = row * 2;
+            for (int corner : {i, i + 1, i + 3, i, i + 3, i + 2}) indices_.push_back(corner);
+        }
+    } else {
+        // A turned sprite leaves the corners of its bounds empty: cut each piece to the image.
+        for (int row = 0; row + 1 < int(rows_.size()); ++row) {
+            const int first = int(vertices_.size());
+            float y0 = rows_[row], y1 = rows_[row + 1];
+            float half0 = halfWidth(y0), half1 = halfWidth(y1);
+            addCorner(centre.x - half0, y0);
+            addCorner(centre.x + half0, y0);
+            addCorner(centre.x + half1, y1);
+            addCorner(centre.x - half1, y1);
+            CutLastPolygon(vertices_, first, [](engine::Vector2 uv) { return uv.x; });
+            CutLastPolygon(vertices_, first, [](engine::Vector2 uv) { return 1 - uv.x; });
+            CutLastPolygon(vertices_, first, [](engine::Vector2 uv) { return uv.y; });
+            CutLastPolygon(vertices_, first, [](engine::Vector2 uv) { return 1 - uv.y; });
+            for (int i = first + 1; i + 1 < int(vertices_.size()); ++i)
+                for (int corner : {first, i, i + 1}) indices_.push_back(corner);
+        }
+        if (indices_.empty()) return;
     }
-    for (int row = 0; row + 1 < int(rows_.size()); ++row) {
-        int i = row * 2;
-        for (int corner : {i, i + 1, i + 3, i, i + 3, i + 2}) indices_.push_back(corner);
+    // Rounding may leave a corner just off the image.
+    for (engine::MeshVertex& vertex : vertices_) {
+        vertex.uv.x = std::clamp(vertex.uv.x, 0.0f, 1.0f);
+        vertex.uv.y = std::clamp(vertex.uv.y, 0.0f, 1.0f);
     }
     engine::Graphics::DrawSpriteMesh(*sprite(), r.width, vertices_, indices_, style.color);
 }
